When several harnesses connect to the test server at about the same time, they are taken in one at a time. Each one needs its own asynchronous accept and its own handler run, so later harnesses wait behind whatever other work the server thread picks up in between. Please make a burst of connections cheaper: harnesses already waiting when the server turns to accepting should be taken together, and their reading started at once. A long burst must not keep the server thread from the connections it already serves. Accept failures must be reported and retried as they are now.

Today start_accept creates one TestViewConnection and issues one async_accept for it. When that completes successfully, handle_accept calls start_read_header on the connection and then start_accept again. Every harness therefore costs a full asynchronous operation: a handler is queued on the io_context, it waits its turn, it runs, and then the next accept is issued. That is fine for a lone harness, but it is wasteful when the kernel already holds several finished connections in the listen backlog.

The waiting matters more than the handler overhead. The connections answer their requests on the same server thread, so a completed accept probably sits in the queue behind reads and request handling of harnesses taken earlier. With N harnesses in the backlog, the last one has its reading started only after N separate trips through that queue. Nothing about the socket requires this, because the kernel can hand over all the waiting connections in a row.

I want start_accept to empty the backlog first and to fall back on async_accept when nothing is left. To do that, the acceptor becomes non-blocking right after listen, and start_accept calls the synchronous accept in a loop. Each success starts the reading and creates a fresh connection object for the next attempt. The first error ends the loop, and the connection object that is still unused goes to async_accept, so the failed attempt at the end of the loop wastes no allocation.

Take four harnesses in the backlog when the pending accept completes. Under the present lines that means four handler runs, each taking one connection. Under the new lines, one handler run starts reading on the first connection, the loop accepts the other three, the next attempt returns would_block, and one async_accept is left pending. For a single harness the result is the same as before, at the price of one extra accept call that finds nothing. I accept that cost, since connecting a lone harness is not where the time goes.

The loop needs a bound, otherwise a steady stream of connections could hold the server thread and starve the harnesses already connected. I set it at 16 per call to start_accept. With 40 waiting, one handler run takes the harness its own accept delivered plus 16 from the loop, so the burst needs three runs instead of 40. Between those runs the io_context can serve other handlers. When the bound is reached, the async_accept that follows simply picks up the next waiting connection.

Errors need care, because the failure branch of handle_accept writes the log line, calls accept_failed and goes through accept_again_later. I do not want a second copy of that in the loop, nor a failure counted twice. So the loop reports nothing itself: on any error it stops, and async_accept makes its own attempt. If the process is out of descriptors, async_accept meets the same condition and its handler reports it once. If a descriptor has become free in the meantime, the accept succeeds and there is nothing to report.

One trap is a connection that dies in the backlog. By default, Asio's synchronous accept does not return connection_aborted; it waits for the socket to become readable and tries again, and that wait blocks even on a non-blocking acceptor. That would stall the server thread until another harness connects. Setting enable_connection_aborted makes the call return instead. I switch the option on for the loop only and off again before async_accept, because leaving it on would make the asynchronous accept report such connections as failures where it now skips them. In Asio this option is just a flag on the socket object, so toggling it costs no system call.

I considered keeping several async_accept operations pending at once. That still costs a handler run per harness, and it would let one shortage of descriptors produce several failure reports, each of them restarting the one retry timer. Waiting for readability with async_wait and accepting only synchronously would avoid the extra empty accept, but handle_accept expects a connection that has already been filled, so the whole flow would have to change for a small gain.

A test should open more connections than the bound before the io_context runs, then send a request on each and check that every one is answered. A second test should exhaust the descriptors and check that accept_failed is called and that the waiting harness is served once descriptors are free again. The test support reaches the server through bound_port, which this does not affect. The comment at the top also has to say that waiting harnesses are taken together.

@@ -1,14 +1,22 @@
 /*
- * Listens on one endpoint and hands each accepted socket to its own connection object. One accept
- * is pending at a time: its handler starts the connection's reading and then accepts again, or,
- * after a failure, waits on a timer first. All connections share one context made from the host
- * and the configuration.
+ * Listens on one endpoint and hands each accepted socket to its own connection object. One
+ * asynchronous accept is pending at a time: its handler starts the connection's reading and then
+ * accepts again, or, after a failure, waits on a timer first. Accepting again first takes the
+ * harnesses that already wait in the backlog, up to a bound, without a handler run for each. All
+ * connections share one context made from the host and the configuration.
  */
 #include "session_base/view/impls/testView/TestViewServerImpl.h"
 
 #include "session_base/log/ClientLog.h"
 #include "session_base/view/impls/testView/TestServerContext.h"
 #include "session_base/view/impls/testView/TestViewConnection.h"
+
+namespace
+{
+// Waiting harnesses taken in one go before the server thread turns to its other handlers again, so
+// that a long burst does not hold up the harnesses already connected.
+constexpr int kMaxAcceptsPerTurn = 16;
+}  // namespace
 
 TestViewServer::TestViewServerImpl::TestViewServerImpl(boost::asio::io_context& io, TestViewServerHost& host,
                                                        const boost::asio::ip::tcp::endpoint& endpoint,
@@ -24,6 +32,8 @@
     m_acceptor.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
     m_acceptor.bind(endpoint);
     m_acceptor.listen();
+    // For the synchronous accepts in start_accept: they must return when no harness is waiting.
+    m_acceptor.non_blocking(true);
     start_accept();
 }
 
@@ -35,9 +45,27 @@
 
 void TestViewServer::TestViewServerImpl::start_accept()
 {
-    // The socket has to exist before the accept that fills it; the handler's copy of the pointer
-    // keeps the connection alive until then.
+    // The socket has to exist before the accept that fills it.
     auto connection = std::make_shared<TestViewConnection>(m_io, m_context);
+
+    // Without this option a synchronous accept that meets a connection which died in the backlog
+    // blocks until the next harness comes, even on a non-blocking acceptor.
+    m_acceptor.set_option(boost::asio::ip::tcp::acceptor::enable_connection_aborted(true));
+    for (int taken = 0; taken < kMaxAcceptsPerTurn; ++taken)
+    {
+        boost::system::error_code error;
+        m_acceptor.accept(connection->socket(), error);
+        // Mostly just an empty backlog. A real failure is left to the asynchronous accept below,
+        // whose handler reports it and tries again later.
+        if (error)
+            break;
+        connection->start_read_header();
+        connection = std::make_shared<TestViewConnection>(m_io, m_context);
+    }
+    // Off again: the asynchronous accept skips dead connections by itself.
+    m_acceptor.set_option(boost::asio::ip::tcp::acceptor::enable_connection_aborted(false));
+
+    // The handler's copy of the pointer keeps the unused connection alive until it is filled.
     m_acceptor.async_accept(connection->socket(), [this, connection](const boost::system::error_code& error) {
         handle_accept(connection, error);
     });
@@ -60,6 +88,7 @@
         return;
     }
     connection->start_read_header();
+    // Also takes the harnesses that queued up behind this one.
     start_accept();
 }
 
